Plain components such as colliders and renderers can get wrong activation notices when a callback interferes with a change still being delivered. If an Awake switches its object off and on again, or adds a collider, a component may hear "active" twice. If it only switches the object off, components further down the list hear "inactive" without ever having heard "active". During such a change, a plain component should be told only when its object's state differs from what it last heard. Behaviour callbacks and the delivery order should stay as they are.

PropagateActive flips _activeInHierarchy for the whole affected tree first, and then walks the objects and their components by index, calling DeliverActivate or DeliverDeactivate on each. The walk's only protection against a nested switch is the comparison of g->_activeInHierarchy with active. That comparison tells me whether the object is still in the state this pass is delivering, but not whether a particular component has already heard about it.

For behaviours this is enough, because they carry marks of their own. DeliverActivate tests _awoken and _enableDelivered, and DeliverDeactivate sends OnDisable only when _enableDelivered is set, so a second visit does no harm. A plain component has no such mark: both functions go straight to OnHierarchyActiveChanged, whatever the component heard last. Component.h describes that call as the notice for colliders and renderers, so these are the components that suffer.

Take an object with a Transform, a behaviour A and a collider C, switched on for the first time. A's Awake calls SetActive(false) and then SetActive(true). Today the nested pass for the first call tells C false, although C has never heard true. The nested pass for the second call tells C true. The outer pass then moves on from A, finds the object active as it expects, and tells C true again. C has heard false, true, true, where a single true would describe everything that happened to it.

The second example needs no switching at all. A's Awake adds a collider D. The object is already active, so Attach calls DeliverActivate and D hears true at once. The loop in PropagateActive runs by index precisely because callbacks may add components, so it reaches D as well and tells it true a second time. The mirror case is a component added during OnDisable: Attach rightly says nothing to it because the object is inactive, but the loop then reaches it and tells it false.

What is missing is a record of which plain components are out of step with their object. The natural home would be a flag in Component, next to the way Behaviour keeps _enableDelivered. That would put a field into a header shared by every component type, for something that matters only while a pass is running. I prefer a record local to this file that exists for the duration of the outermost pass.

The rule is a toggle. When an object changes state, each of its plain components that was up to date becomes a waiting one. A component that was already waiting stops waiting, because the state has returned to what it last heard. Delivery takes the component off the record and then tells it, and a component that is not waiting is passed over. In the first example C is marked by the outer pass, unmarked by the nested switch-off, marked again by the nested switch-on and told true there. When the outer pass reaches C, nothing is waiting, so C hears exactly one true.

In the second example D never enters the record, because Attach tells it directly, and the outer loop therefore skips it. The component added during OnDisable is not in the record either, so it no longer hears a false that means nothing to it. If Awake only switches the object off, C goes from waiting to not waiting and hears nothing, which matches the fact that it was never told it was active.

I considered taking a snapshot of the component list at the start of each pass instead. That would cure the double notice for added components, but not the nested switching: the outer snapshot would still hold C after the inner passes had told it. Postponing nested SetActive calls until the outer pass finishes would cure both, but callers would then see a different order of OnEnable and OnDisable, and code that reads activeInHierarchy right after SetActive would see a stale answer. The toggle leaves the order of behaviour callbacks alone.

Taking the mark off before the call matters. If OnHierarchyActiveChanged itself leads to another switch, the nested pass must see the component as up to date with the state it is just hearing about, so that it marks it again and sends the opposite notice. The check also belongs in the loop and not in DeliverActivate and DeliverDeactivate. Attach relies on DeliverActivate telling a new component unconditionally, and Runtime is a friend that may well call either function directly, which still has to be checked.

Attach has one more case. While activation is suspended it stays silent even on an active object, yet a pass that has not finished with that object tells the newcomer when it gets there. With the record in place that notice would be lost, so Attach has to mark a plain component as waiting when a pass is running and activation is suspended. Outside a pass it records nothing, and the component stays silent as it does today.

The record must not outlive the work. OnHierarchyActiveChanged is not wrapped in Runtime::Guard, so an exception can leave PropagateActive early. A small scope object counts the nested passes and empties the record when the last one ends, by whichever way it ends. I key the record by GetInstanceID and not by address, because the loop already allows for callbacks that destroy objects, and a new component could land at a freed address. This assumes that ids are not reused, which I expect of a 64-bit id but should confirm. The record itself is never destroyed, so a Runtime torn down during static destruction can still use it safely.

Cost is modest but worth a thought, since every pass now visits the components once more to mark them. The Transform can stay out of the record: every object has one and its class does not override OnHierarchyActiveChanged, so skipping it changes nothing, and an object holding only behaviours puts nothing in the set. The set is cleared only when something is left in it, because clearing one that has grown large can cost time even when it is empty. A single shared record is fine as long as scenes live on the main thread, which TypeCast.h already states for its own table.

With marking added, PropagateActive would do three jobs in one body: gather the objects, flip and mark them, and deliver. I move the gathering into a local helper with the same depth-first order and the same conditions on each child, using the public accessors. The object the pass starts from needs no check of its own, since SetActive and ActivateAfterBuild call only on a difference, and Runtime tests _activeInHierarchy before switching an object off.

A test should use a plain component that writes down each value it receives, placed after a behaviour whose Awake does the interfering. Switching off and on in Awake should give one true, switching off alone should give an empty list, and a component added in Awake should record one true. A component added in OnDisable should record nothing until the object is switched on again. An undisturbed switch on and off should still give true, then false, and a behaviour on the same object should keep its Awake, OnEnable and OnDisable sequence.

@@ -5,10 +5,17 @@
  * difference to PropagateActive, which delivers it component by component. Attach delivers to a
  * component added to an active object. While the runtime suspends activation, new objects start
  * inactive and added components get no callbacks until ActivateAfterBuild wakes the tree.
+ *
+ * Callbacks may switch objects and add components while a change is still being delivered, so one
+ * PropagateActive can run inside another. Behaviours keep marks of what they were sent; for plain
+ * components PendingNotices keeps track, so that each hears of a state only when it differs from
+ * the one it was last told.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +23,67 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The plain components (those that are not behaviours) that have yet to hear of their object's
+// present state while PropagateActive() runs. One that isn't in here is up to date.
+//
+// Kept by instance id and not by pointer: a callback may destroy a component, and another may be
+// made at the same address before the pass ends.
+class PendingNotices {
+public:
+    // Held by each PropagateActive() while it runs. Passes nest when a callback switches objects;
+    // the outermost one leaves the record empty, also when an exception ends it.
+    class Pass {
+    public:
+        explicit Pass(PendingNotices& notices) : _notices(notices) { ++_notices._passes; }
+        ~Pass() {
+            // Usually every notice has been taken by now. Clearing a set that once grew large
+            // costs time even when it is empty, hence the test.
+            if (--_notices._passes == 0 && !_notices._ids.empty()) _notices._ids.clear();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PendingNotices& _notices;
+    };
+
+    bool passRunning() const { return _passes > 0; }
+
+    // The object of `c` changed state. If `c` was up to date, it now has something to hear. If it
+    // was still waiting, the state is back to what it was last told and the notice is dropped.
+    void StateChanged(const Component& c) {
+        const auto [it, added] = _ids.insert(c.GetInstanceID());
+        if (!added) _ids.erase(it);
+    }
+
+    // `c` joined an active object without being told.
+    void Add(const Component& c) { _ids.insert(c.GetInstanceID()); }
+
+    // Whether `c` has a notice coming. Asked just before sending it, so a change made from inside
+    // the callback already finds `c` up to date.
+    bool Take(const Component& c) { return _ids.erase(c.GetInstanceID()) > 0; }
+
+private:
+    std::unordered_set<int64_t> _ids;
+    int _passes = 0;
+};
+
+// One record for all scenes, as they live on the main thread. Never destroyed: a Runtime that goes
+// during static destruction may still switch its objects off.
+PendingNotices& Notices() {
+    static PendingNotices* const notices = new PendingNotices;
+    return *notices;
+}
+
+// Behaviours have marks of their own, and the Transform that every object has ignores the notice.
+bool HearsNotices(Component& c) {
+    return &c != &c.transform() && !FastCast<Behaviour>(&c);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _scene(&scene) {
     SetName(std::move(name));
@@ -47,8 +115,8 @@
     Scene& target = scene ? *scene : rt.activeScene();
     GameObject& object = target.Adopt(std::unique_ptr<GameObject>(new GameObject(std::move(name), target)));
     target._roots.push_back(&object);
-    // Set directly, without PropagateActive(): the new object holds just its Transform and has no
-    // children to tell.
+    // Set directly, without PropagateActive(): the new object holds just its Transform, which
+    // ignores the notice, and has no children to tell.
     object._activeInHierarchy = !rt.activationSuspended();
     return &object;
 }
@@ -76,6 +144,8 @@
 void GameObject::DeliverActivate(Component& c) {
     auto* b = FastCast<Behaviour>(&c);
     if (!b) {
+        // Sent without a test: PropagateActive() has asked PendingNotices before coming here, and
+        // Attach() comes with a component that has heard nothing yet.
         c.OnHierarchyActiveChanged(true);
         return;
     }
@@ -98,6 +168,7 @@
 void GameObject::DeliverDeactivate(Component& c) {
     auto* b = FastCast<Behaviour>(&c);
     if (!b) {
+        // Sent without a test, as in DeliverActivate().
         c.OnHierarchyActiveChanged(false);
         return;
     }
@@ -109,28 +180,45 @@
     }
 }
 
-void GameObject::PropagateActive(bool active) {
-    // The whole tree changes state first and hears about it after, so a
-    // parent's Awake or OnEnable already finds its children active (a lane
-    // group gathers its lanes there).
+namespace {
+// `top` and the objects below it that change state along with it.
+std::vector<Ref<GameObject>> ObjectsToSwitch(GameObject& top, bool active) {
     std::vector<Ref<GameObject>> changed;
     // Depth first, parents before children. Children are pushed in reverse so that they come off
     // in order: A with children B and C pops A, pushes C then B, and the list reads A, B, C.
-    std::vector<GameObject*> stack{this};
+    std::vector<GameObject*> stack{&top};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         changed.emplace_back(g);
-        const auto& kids = g->_transform->children();
+        const auto& kids = g->transform().children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             GameObject& child = (*it)->gameObject();
             // Switching on passes over a child whose own switch is off, and with it the subtree
             // below; switching off passes over one that is already inactive.
-            const bool follows = active ? (child._activeSelf && !child._activeInHierarchy) : child._activeInHierarchy;
+            const bool follows = active ? (child.activeSelf() && !child.activeInHierarchy()) : child.activeInHierarchy();
             if (follows) stack.push_back(&child);
         }
     }
-    for (auto& ref : changed) ref->_activeInHierarchy = active;
+    return changed;
+}
+} // namespace
+
+void GameObject::PropagateActive(bool active) {
+    std::vector<Ref<GameObject>> changed = ObjectsToSwitch(*this, active);
+    PendingNotices& notices = Notices();
+    const PendingNotices::Pass pass(notices);
+    // The whole tree changes state first and hears about it after, so a
+    // parent's Awake or OnEnable already finds its children active (a lane
+    // group gathers its lanes there).
+    for (auto& ref : changed) {
+        GameObject& g = *ref;
+        g._activeInHierarchy = active;
+        // When this pass runs inside another that has not reached a component yet, the two changes
+        // cancel out and the component hears of neither.
+        for (const auto& c : g._components)
+            if (HearsNotices(*c)) notices.StateChanged(*c);
+    }
     for (auto& ref : changed) {
         // Null once an earlier callback has destroyed the object, which is why the list holds Refs
         // and not plain pointers.
@@ -139,8 +227,13 @@
         if (!g || g->_activeInHierarchy != active) continue;
         // By index: callbacks may add components.
         for (size_t i = 0; i < g->_components.size() && g->_activeInHierarchy == active; ++i) {
-            if (active) g->DeliverActivate(*g->_components[i]);
-            else g->DeliverDeactivate(*g->_components[i]);
+            Component& c = *g->_components[i];
+            // Nothing waits for a plain component that a nested pass or Attach() has told already,
+            // nor for one added while its object was inactive. Behaviours always go through, as
+            // their own marks sort out what is still to be sent.
+            if (!FastCast<Behaviour>(&c) && !notices.Take(c)) continue;
+            if (active) g->DeliverActivate(c);
+            else g->DeliverDeactivate(c);
         }
     }
 }
@@ -168,7 +261,14 @@
         _behaviours.push_back(b);
         rt.Register(*b);
     }
-    if (_activeInHierarchy && !rt.activationSuspended()) DeliverActivate(c);
+    if (!_activeInHierarchy) return;
+    if (!rt.activationSuspended()) {
+        DeliverActivate(c);
+        return;
+    }
+    // Suspended, so nothing is sent from here. A pass that is still busy with this object will come
+    // to the new component, though, and must find that it has not been told.
+    if (Notices().passRunning() && HearsNotices(c)) Notices().Add(c);
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
